When a reader clicks a verse, the notes box of the parallel window is filled twice: first with the bare notes, then with the notes and the filler. The heading line and the original-language words also change before the notes have been read from disk, so for a moment the new verse stands over the old notes. Please have the verse's contents ready before any box changes, and write each box once per showing, including on opening. The texts shown, the copies kept for reset and the handling of a verse number outside the lists must stay as they are.

showVerse does two jobs in one pass. It works out what verse CurPara says, and it writes that into the window, with the two jobs interleaved. Text31 is set first, then SavedText32 and Text32, and only after that does readVerseNotes go to the notes file. When it returns, Text33 is set and SavedText33 is stored.

The first consequence is the order of changes. Between the write to Text32 and the write to Text33 lies a file lookup, with an open, an index line and a seek per note. During that time the window model holds the new heading and the new words beside the notes of the previous verse. How much of this a reader notices depends on how the view repaints, but the inconsistent state exists in the model whenever a verse replaces another.

The second consequence shows in openVerse. It needs the same contents with PadText after the notes, but showVerse has no way to accept a filler. So openVerse calls showVerse, which sets Text33 to the bare notes, and then sets Text33 again to SavedText33 + PadText. The first of these two writes is wasted, and since the controls report their changes to the view, it is probably also an extra update on the screen.

Take a verse whose VerseList entry is "logos<a,b", whose notes are ">one" and ">two", and a PadText of one CR LF. Today a click gives Text33 the value ">one\r\n>two\r\n" and then ">one\r\n>two\r\n\r\n". With the new lines Text33 receives only the second value. SavedText33 is ">one\r\n>two\r\n" in both cases, and Text32 and SavedText32 are "logos" in both cases.

I split the work along that seam. currentVerse reads the shared state and the notes file and returns a VerseBoxes with the line, the words and the notes; it never asks for the window. fillBoxes takes that result and writes the saved copies and the three boxes. showVerse becomes a call of fillBoxes with an empty filler, and openVerse calls fillBoxes with s.PadText. Both new functions and the struct sit in an unnamed namespace, because nothing outside this source needs them.

A smaller remedy would be to move the readVerseNotes call to the top of showVerse. That cures the order but leaves the double write on opening. Giving showVerse a second parameter would cure the double write, but it changes a function that the header declares and the unit tests call as showVerse(*p). A helper local to this source solves both problems and leaves the declared interface alone.

I also considered letting the filler apply to every showing, so that no parameter is needed at all. That would change what showVerse puts into Text33, which its header describes as the verse's notes, and moves between verses go through it too. The filler therefore stays a matter for openVerse alone. The comment saying that it goes only into the box moves to fillBoxes, where the box and the saved copy are now written next to each other.

The order of the first two steps in fillBoxes matters. p.frmText3() loads the window on first use and runs its Load handler, and showVerse fetches the window today before it reads CurPara. I keep that order: fillBoxes takes the window reference first and calls currentVerse afterwards. If the Load handler touches the shared state, which still has to be checked, the contents are read after it, as they are now.

A CurPara outside the lists keeps its meaning. With CurPara 0, inLists is false, so today line and words become empty strings, the split gives an empty verse and empty keys, and readVerseNotes is called with no keys. The new code returns an empty VerseBoxes as soon as inLists is false. The boxes and both saved copies end up empty as before, without calling the split or the notes reader. openVerse would still put PadText into Text33 in that case, just as SavedText33 + PadText does today.

Inside the lists I no longer copy the ParaList and VerseList entries into local strings. The views in VerseNotes then point into the VerseList entry itself. They are turned into strings before currentVerse returns, and readVerseNotes has no reason to write to the lists, so the views stay valid for as long as they are used. VerseBoxes itself owns its strings, so nothing in it depends on the state after the return.

One detail of the controls needs a look. If TextBox::setText does nothing when the text is unchanged, then opening the same verse twice in a row behaves slightly differently: today the write of the bare notes always changes the box when PadText is not empty, and that may reset the caret. With a single write the box would keep its caret, as Text31 and Text32 would already do under the same rule. I consider that acceptable, since the text itself is the same.

A test should open a verse with a non-empty PadText and check that Text33 ends with the filler while SavedText33 does not. It should then call showVerse and check that Text33 equals SavedText33 and that DefShown is false. A case with CurPara 0 should find empty boxes after showVerse and only the filler in Text33 after openVerse. With a view attached to the screen, a test could also count the text changes of Text33 during openVerse and expect a single one. The opening comment of the source describes the old sequence, so I bring it into line with the new one.

@@ -1,8 +1,9 @@
 /*
  * Fills the parallel verse window from the shared page state and moves between verses. showVerse
- * takes entry CurPara of ParaList and VerseList and splits the words from their note keys. It
- * fills the three boxes and keeps copies in SavedText32 and SavedText33 for reset. readVerseNotes
- * fetches the notes through the notes file's index. openVerse prepares and raises the window for a
+ * takes entry CurPara of ParaList and VerseList, splits the words from their note keys and has
+ * readVerseNotes fetch the notes through the notes file's index. Only then does it fill the three
+ * boxes, keeping copies in SavedText32 and SavedText33 for reset. openVerse fills them with the
+ * filler after the notes, prepares the window's buttons and raises the window for a
  * clicked verse; moveVerse changes CurPara, turning to the neighbouring page through
  * reader::showPage at a page's ends, before showing the verse again.
  */
@@ -39,35 +40,66 @@
     return notes;
 }
 
-void showVerse(app::Program& p) {
-    app::State& s = p.s;
-    FrmText3& w = p.frmText3();
+namespace {
+
+// What the three boxes show for one verse: its heading line, its words without their note keys
+// and its notes.
+struct VerseBoxes {
+    std::string line;
+    std::string words;
+    std::string notes;
+};
+
+// The contents for verse CurPara of the current page. Reads the shared variables and the notes
+// file; the window is not touched.
+VerseBoxes currentVerse(app::Program& p) {
+    const app::State& s = p.s;
     const long i = s.CurPara;
     // The lists are indexed from 1, so CurPara must lie in 1..ParaCount and inside ParaList;
     // CurPara 0 shows empty boxes.
     const bool inLists = i >= 1 && i <= s.ParaCount && i < static_cast<long>(s.ParaList.size());
-    const std::string line = inLists ? s.ParaList[static_cast<size_t>(i)] : std::string();
-    const std::string words = inLists ? s.VerseList[static_cast<size_t>(i)] : std::string();
-    const formats::VerseNotes parts = formats::splitVerseNotes(words);
+    if (!inLists)
+        return {};
+    const auto at = static_cast<size_t>(i);
+    const formats::VerseNotes parts = formats::splitVerseNotes(s.VerseList[at]);
+    VerseBoxes boxes;
     // A psalm title or heading stands on its own line above the verse.
-    w.Text31.setText(formats::withParagraphBreaks(line, "\r\n"));
+    boxes.line = formats::withParagraphBreaks(s.ParaList[at], "\r\n");
+    boxes.words = std::string(parts.verse);
+    boxes.notes = readVerseNotes(p, s.BookFile, std::string(parts.keys));
+    return boxes;
+}
+
+// Shows verse CurPara in the window, with filler after its notes, and clears DefShown. Each box
+// is written once.
+void fillBoxes(app::Program& p, const std::string& filler) {
+    app::State& s = p.s;
+    FrmText3& w = p.frmText3();
+    // The notes are read before the first box changes, so that a new verse never stands beside
+    // the notes of the one before it.
+    const VerseBoxes boxes = currentVerse(p);
+    w.Text31.setText(boxes.line);
     // Text32 is saved because a notes-box lookup writes a definition over it, and reset puts this
     // text back.
-    s.SavedText32 = std::string(parts.verse);
+    s.SavedText32 = boxes.words;
     w.Text32.setText(s.SavedText32);
-    const std::string notes = readVerseNotes(p, s.BookFile, std::string(parts.keys));
+    // The filler goes only into the box; SavedText33 keeps the notes without it.
+    s.SavedText33 = boxes.notes;
     s.DefShown = false;
-    w.Text33.setText(notes);
-    s.SavedText33 = notes;
+    w.Text33.setText(s.SavedText33 + filler);
+}
+
+} // namespace
+
+void showVerse(app::Program& p) {
+    fillBoxes(p, "");
 }
 
 void openVerse(app::Program& p) {
     app::State& s = p.s;
     FrmText3& w = p.frmText3();
     w.takePage();
-    showVerse(p);
-    // The filler goes only into the box; SavedText33 keeps the notes without it.
-    w.Text33.setText(s.SavedText33 + s.PadText);
+    fillBoxes(p, s.PadText);
     w.btnClear.setVisible(false);
     w.btnFind.setVisible(true);
     w.show();
